The functions that move versions between the install folders each spell out "game", "game.prev", "game.rollback" and "game.staging" for themselves. The swap and the rollback also carry separate copies of the renames that bring "game.prev" into place when the system can't exchange two folders, and the message for a new version that can't be moved in is written out three times. Copies like these can drift apart in code whose job is to survive a kill. Please remove this duplication. Folder names, order of renames, step names and error texts must stay exactly as they are.

Five functions here work on the version folders: `swap_by_renames`, `roll_back_by_renames`, `settle_install_root`, `swap_in_new_version` and `rollback`. Each begins by joining `install_root` with three or four literal names. A typo in one of them, say "game.rolback" in `settle_install_root`, would compile, and the recovery code would then look for a folder that nobody creates. The names form one fixed layout, so I want these functions to take them from one definition.

The second duplication matters more. Once "game" has stepped aside to "game.rollback", `swap_by_renames` and `roll_back_by_renames` do the same work: rename `prev` to `game`, move `aside` back to `game` if that fails, announce "game.prev moved to game", then rename `aside` to `prev` and announce that too. This sequence determines what a killed process leaves on disk. If somebody changes its order in one copy, the other copy keeps the old order without any warning.

The two copies are not quite identical, so I check the differences before merging them. On failure the swap also moves `prev` back to `staging`, because there `prev` holds the new version that was waiting in "game.staging". The rollback must not do that, since its `prev` is the real backup. The error texts differ as well: "Couldn't move the new version into place: {}" in one and "Rollback failed: {}" in the other. Both of these differences belong in the callers.

The remaining difference is that the rollback tests `present(aside)` before the last rename, while the swap renames unconditionally. The rollback needs the test because "game" may have been missing, in which case nothing stepped aside. In the swap, the code reaches this point only after `rename_to(game, aside)` has succeeded, so the folder is there and the test passes. The shared version can therefore keep the test, at the price of one extra existence check on the swap's path.

So I add `move_prev_in`, which performs the last two renames and returns a `std::error_code`. It puts the old "game" back before it returns an error, because both callers want that. Returning the code rather than a finished string lets each caller format its own sentence. It also leaves the swap free to return the new version to "game.staging" afterwards, which is the order of the undo steps today.

I consider folding the first rename, `game` to `aside`, into the shared function too. The callers differ more there: the rollback skips the rename when "game" is absent, and each has its own message for a "game" that can't be moved. A shared function would have to report which rename failed so that the caller could choose between two texts. That costs more than the few lines it saves, so the first rename stays in each caller.

For the folder names I add a small aggregate, `VersionFolders`, and a function `version_folders` that fills it from the install root. Callers unpack it with a structured binding into `game`, `prev`, `aside` and `staging`, so the code below the declarations keeps reading as it does now. Designated initializers tie each member to its literal in the one place where a mix-up would matter. The file already uses `std::expected`, so the language version covers both features.

The binding relies on the order of the members, which is a risk of its own: four values of the same type can be swapped without a compile error. I write the same four names in the same order each time, so a deviation is easy to spot. Some functions leave one or two of the names unused. Compilers generally warn about a structured binding only when none of its names is used, and each function here uses at least two.

The alternative is to pass a `VersionFolders` into the helpers and write `folders.game` throughout. That would change the signatures and nearly every line of the recovery code for no gain in safety. Keeping `install_root` as the parameter leaves the calls between these functions untouched. The cost is that the paths are built again in a nested call, which is a few short string joins next to renames and flushes on a disk.

The third repetition is the message "Couldn't move the new version into place: {}". It appears in `swap_by_renames` and twice in `swap_in_new_version`, for the move of `staging` to `game` and for the move of `staging` to `prev`. I put it into `not_moved_in`, which returns a `std::unexpected<std::string>`. The call sites can return that directly, because it converts to the `std::expected<void, std::string>` they declare.

Take a swap without exchange support, where "game" holds 1.4.0 and "game.prev" holds the incoming 1.5.0. Today the steps are "game moved to game.rollback", "game.prev moved to game" and "game.rollback moved to game.prev", followed by the flush of the root. With the new lines the first step comes from `swap_by_renames`, the next two come from `move_prev_in`, and the flush follows. The names and their order are the same, and 1.5.0 ends up in "game" with 1.4.0 in "game.prev".

Now suppose the rename of `prev` to `game` fails with "Permission denied". Today the swap moves `aside` back to `game`, then `prev` to `staging`, and returns "Couldn't move the new version into place: Permission denied". With the new lines `move_prev_in` does the first undo and the caller does the second, with the same text. In a rollback the same failure gives "Rollback failed: Permission denied" before and after, and "game.prev" stays where it is.

A rollback with no "game" is the case that needs the guard. Nothing steps aside, `prev` moves to `game`, `present(aside)` is false, and the only rename step announced is "game.prev moved to game". One oddity I keep on purpose: the result of the final rename is ignored and its step is announced even if the rename fails. Making that stricter would change what the hook reports, and this work is not meant to do that.

The tests already set `without_exchange` and hook the steps, and they probably depend on the step names, so the literals stay as they are. They should pass unmodified. What is worth pinning down is the step sequence on the rename-only path for a swap and for a rollback, plus a rollback where "game" is missing. The failure of the second rename deserves a check as well: the new version is back in "game.staging" after a swap, while "game.prev" is left alone after a rollback.

@@ -43,6 +43,47 @@
   return !move_hooks().without_exchange && platform::exchange_paths(a, b);
 }
 
+// The folders of an install root that can hold a version.
+struct VersionFolders {
+  fs::path game;     // the installed version
+  fs::path prev;     // the version before it, kept for a rollback
+  fs::path aside;    // where "game" waits during a change by renames
+  fs::path staging;  // a new version that has not moved in yet
+};
+
+VersionFolders version_folders(const fs::path& install_root) {
+  return {
+      .game = install_root / "game",
+      .prev = install_root / "game.prev",
+      .aside = install_root / "game.rollback",
+      .staging = install_root / "game.staging",
+  };
+}
+
+// The error for a new version that could not be moved in.
+std::unexpected<std::string> not_moved_in(const std::error_code& ec) {
+  return std::unexpected(
+      fmt::format("Couldn't move the new version into place: {}", ec.message()));
+}
+
+// The last two of the three renames that stand in for an exchange, once
+// "game" has stepped aside to "game.rollback" (or was missing): "game.prev"
+// moves in, and the version that stepped aside becomes the backup. When
+// "game.prev" can't move in, the old "game" is put back.
+std::error_code move_prev_in(const fs::path& install_root) {
+  const auto [game, prev, aside, staging] = version_folders(install_root);
+  if (auto ec = rename_to(prev, game)) {
+    (void)rename_to(aside, game);
+    return ec;
+  }
+  step_done("game.prev moved to game");
+  if (present(aside)) {
+    (void)rename_to(aside, prev);
+    step_done("game.rollback moved to game.prev");
+  }
+  return {};
+}
+
 // Makes the renames done so far last through a power cut.
 void flush_root(const fs::path& install_root) {
   (void)platform::flush_folder(install_root);
@@ -70,49 +111,32 @@
 // version moves in, and the old one takes the place of the backup. A kill
 // between two of these renames is put right by settle_install_root.
 std::expected<void, std::string> swap_by_renames(const fs::path& install_root) {
-  const fs::path game = install_root / "game";
-  const fs::path prev = install_root / "game.prev";
-  const fs::path aside = install_root / "game.rollback";
-  const fs::path staging = install_root / "game.staging";
+  const auto [game, prev, aside, staging] = version_folders(install_root);
   if (auto ec = rename_to(game, aside)) {
     (void)rename_to(prev, staging);
     return std::unexpected(
         fmt::format("Can't replace the game (is Quellmoor still running?): {}", ec.message()));
   }
   step_done("game moved to game.rollback");
-  if (auto ec = rename_to(prev, game)) {
-    (void)rename_to(aside, game);
+  if (auto ec = move_prev_in(install_root)) {
     (void)rename_to(prev, staging);
-    return std::unexpected(
-        fmt::format("Couldn't move the new version into place: {}", ec.message()));
-  }
-  step_done("game.prev moved to game");
-  (void)rename_to(aside, prev);
-  step_done("game.rollback moved to game.prev");
+    return not_moved_in(ec);
+  }
   flush_root(install_root);
   return {};
 }
 
 // Rollback's three renames, where the system can't exchange the folders.
 std::expected<void, std::string> roll_back_by_renames(const fs::path& install_root) {
-  const fs::path game = install_root / "game";
-  const fs::path prev = install_root / "game.prev";
-  const fs::path aside = install_root / "game.rollback";
+  const auto [game, prev, aside, staging] = version_folders(install_root);
   if (present(game)) {
     if (auto ec = rename_to(game, aside))
       return std::unexpected(
           fmt::format("Can't move the current version (is the game running?): {}", ec.message()));
     step_done("game moved to game.rollback");
   }
-  if (auto ec = rename_to(prev, game)) {
-    (void)rename_to(aside, game);
+  if (auto ec = move_prev_in(install_root))
     return std::unexpected(fmt::format("Rollback failed: {}", ec.message()));
-  }
-  step_done("game.prev moved to game");
-  if (present(aside)) {
-    (void)rename_to(aside, prev);
-    step_done("game.rollback moved to game.prev");
-  }
   return {};
 }
 
@@ -123,10 +147,7 @@
 }
 
 void settle_install_root(const fs::path& install_root) {
-  const fs::path game = install_root / "game";
-  const fs::path prev = install_root / "game.prev";
-  const fs::path aside = install_root / "game.rollback";
-  const fs::path staging = install_root / "game.staging";
+  const auto [game, prev, aside, staging] = version_folders(install_root);
   const bool game_there = present(game);
   std::error_code moved = std::make_error_code(std::errc::operation_canceled);
   if (!game_there && whole_version(aside))
@@ -169,13 +190,9 @@
 }
 
 std::expected<void, std::string> swap_in_new_version(const fs::path& install_root) {
-  const fs::path game = install_root / "game";
-  const fs::path prev = install_root / "game.prev";
-  const fs::path staging = install_root / "game.staging";
+  const auto [game, prev, aside, staging] = version_folders(install_root);
   if (!present(game)) {
-    if (auto ec = rename_to(staging, game))
-      return std::unexpected(
-          fmt::format("Couldn't move the new version into place: {}", ec.message()));
+    if (auto ec = rename_to(staging, game)) return not_moved_in(ec);
     step_done("game.staging moved to game");
     flush_root(install_root);
     return {};
@@ -186,9 +203,7 @@
           fmt::format("Can't remove the old backup {}: {}", prev.string(), removed.error()));
   }
   // "game" stays the old version until the one step that exchanges it.
-  if (auto ec = rename_to(staging, prev))
-    return std::unexpected(
-        fmt::format("Couldn't move the new version into place: {}", ec.message()));
+  if (auto ec = rename_to(staging, prev)) return not_moved_in(ec);
   step_done("game.staging moved to game.prev");
   if (!exchange(game, prev)) return swap_by_renames(install_root);
   step_done("game and game.prev exchanged");
@@ -197,9 +212,7 @@
 }
 
 std::expected<std::string, std::string> rollback(const fs::path& install_root) {
-  const fs::path game = install_root / "game";
-  const fs::path prev = install_root / "game.prev";
-  const fs::path aside = install_root / "game.rollback";
+  const auto [game, prev, aside, staging] = version_folders(install_root);
   std::error_code ec;
   if (!fs::is_directory(install_root, ec))
     return std::unexpected("There is no previous version to roll back to.");
